The floor deletion tests leave gaps. After DelFloor(2) they compare anchorage rows of floor 1 only, so a delete that orphaned floor 2's rows in floordjmginfo, or took some of floor 3's, would pass. Failed deletes are not tried for anchorage rows, folders, elevation modes, layers or the drawing index. Please cover these cases, a refused DelFloorBGMode_Face, and one CProject_FloorOperate object deleting two floors in turn. These tests guard the promise that a delete succeeds whole or changes nothing, and orphaned anchorage rows are easy to miss because they name no floor.

The weak spot is the anchorage check in the test that deletes floor 2. The present lines read floordjmginfo with the condition floorgjxxid < 200 before and after DelFloor(2) and expect the same rows. As the comment there says, floor 1's parents are 101 and 102, so this proves that floor 1 keeps its rows. It says nothing about the rows that should disappear, and nothing about floor 3.

PointingAt does not close that gap. It reports the tables whose rows point at the floor or at one of the listed components, while an anchorage row refers to a rebar settings row through floorgjxxid. An empty PointingAt(2, {121, 122}) therefore only shows that the settings rows are gone. Their children could still be stored, with parents that no longer exist.

The fixture fixes the numbers. Each floor f has the rebar settings f*100+1 and f*100+2, and each of these has two anchorage rows. Floor 2 therefore owns four rows, 2011, 2012, 2021 and 2022, under the parents 201 and 202. Suppose DelFloor(2) removed both settings rows but left these four. Under the present lines PointingAt gives an empty text, the rows below 200 are unchanged, and the test passes. With the new check the count is "4" before the delete and has to be "0" afterwards, so the leftover rows make the test fail.

The opposite mistake is covered as well. If the delete also took row 3011, which belongs to floor 3, the condition below 200 would never see it. I widen the comparison to every row whose parent is not 201 or 202, which still includes all the rows it compared before. The loop over floors 1 and 3 also expects "4" for each of them, and in this example floor 3 would give "3". That expectation also keeps the comparison from passing on two empty results.

I put the count into a small member of the test class, AnchorageCount, because several places need the same parent ids. It derives the two ids from the floor number and reads the count through Committed, so it sees what was really written to the database. I prefer a count to a list of ids here because the question is whether any row is left, and a count does not depend on row order. The full cell comparison stays in place for the floors that must not change. Extending PointingAt in the shared fixture would be the other route, but it would change the expected texts of everything that uses it, and the anchorage rows do not point at the floor in the sense that function describes.

The list of refusals has the same kind of gap. It has triggers on floorgjxxinfo, ownganjinvector, room, components and floor. DelFloor also promises to delete anchorage rows, folders, elevation modes, layers and drawing index rows, and the fixture gives floor 2 rows in all of those tables. A refusal on any of them has to give 0 and leave the project as it was. I add one trigger for each of the five tables, in the same form as the existing entries, so the surrounding loop needs no change.

The next case is reuse of an object. CProject_FloorOperate gathers its changes in data sets that it holds while an operation runs, and its header says that it holds none between operations. If something from the first delete stayed behind, a second delete through the same object could go wrong. The new test deletes floor 2 and then floor 3 with one object. It checks that floor 3 is untouched after the first call, and that both floors and their anchorage rows are gone after the second.

That test also asks the component manager about components 121 and 131 before the first delete. The manager loads a record on first use, so asking early means that the later -1 shows a record being forgotten and not merely a missing row. Floor 1 serves as the control, with its PointingAt text and its four anchorage rows unchanged.

DelFloorBGMode_Face is documented to give 1, or 0 with nothing deleted. The elevation mode checks next to the new test describe a delete that worked. I add the refused one: a trigger on floorbgmode makes the call for floor 3 return 0, and Content() has to match its earlier value. Then the trigger is dropped and the same object has to succeed, which shows that the trigger caused the refusal and that a failed call leaves nothing behind to block the next one.

All of these expectations follow from what the operations promise and from the rows the fixture stores, so no production code has to change. The tests rely on the fixture's id rule, as the existing ones do. If that rule changes, the check for four rows before the delete fails first and points at the fixture rather than at DelFloor.

@@ -23,6 +23,14 @@
     AddStoredFloor(2, 2000, L"2");
     AddStoredFloor(3, 3000, L"3");
   }
+
+  // The number of anchorage rows under the floor's two rebar settings, floor * 100 + 1 and + 2.
+  // PointingAt does not count them, since they refer to a settings row and not to the floor.
+  std::string AnchorageCount(int floor) const {
+    const std::string first = std::to_string(floor * 100 + 1);
+    const std::string second = std::to_string(floor * 100 + 2);
+    return Committed("select count(*) from floordjmginfo where floorgjxxid in (" + first + ", " + second + ")");
+  }
 };
 
 TEST_F(DeletingFloors, NoRowIsLeftPointingAtTheFloorOrItsComponents) {
@@ -36,15 +44,19 @@
             "room:1 components:2 graphicsresult:1 result:1 swlresult:1 gjjminfo:1 "
             "ownganjinvector:1 ")
       << "the fixture's floor 2 has a row in every table";
-  // These rows belong to a floor through floorgjxxid; floor 1's parents are 101 and 102, hence the
-  // limit of 200.
-  const std::string floorOne = Rows("floordjmginfo", "id, floorgjxxid, mgz, djz", "floorgjxxid < 200");
+  // These rows belong to a floor through floorgjxxid; floor 2's parents are 201 and 202, and every
+  // other row has to stay.
+  ASSERT_EQ(AnchorageCount(2), "4") << "two rows under each of floor 2's rebar settings";
+  const std::string otherFloors =
+      Rows("floordjmginfo", "id, floorgjxxid, mgz, djz", "floorgjxxid not in (201, 202)");
   CProject_FloorOperate operate;
   EXPECT_EQ(operate.DelFloor(2), 1);
   EXPECT_EQ(PointingAt(2, {121, 122}), "");
-  EXPECT_EQ(Rows("floordjmginfo", "id, floorgjxxid, mgz, djz", "floorgjxxid < 200"), floorOne)
+  EXPECT_EQ(AnchorageCount(2), "0") << "no anchorage row outlives its rebar settings";
+  EXPECT_EQ(Rows("floordjmginfo", "id, floorgjxxid, mgz, djz", "floorgjxxid not in (201, 202)"), otherFloors)
       << "other floors' anchorage rows stay";
   for (int floor : {1, 3}) {
+    EXPECT_EQ(AnchorageCount(floor), "4") << "floor " << floor << " keeps its anchorage rows";
     // The fixture's id rule: 111 and 112 for floor 1, 131 and 132 for floor 3.
     const int beam = 100 + floor * 10 + 1;
     EXPECT_EQ(PointingAt(floor, {beam, beam + 1}),
@@ -71,6 +83,26 @@
   EXPECT_EQ(manager->GetFloorId(131), 3);
 }
 
+TEST_F(DeletingFloors, OneObjectDeletesTwoFloorsInTurn) {
+  CVQComponentManager* manager = CVQComponentManager::Instance();
+  ASSERT_EQ(manager->GetFloorId(121), 2);
+  ASSERT_EQ(manager->GetFloorId(131), 3);
+  const std::string floorOne = PointingAt(1, {111, 112});
+  const std::string floorThree = PointingAt(3, {131, 132});
+  CProject_FloorOperate operate;
+  EXPECT_EQ(operate.DelFloor(2), 1);
+  EXPECT_EQ(PointingAt(3, {131, 132}), floorThree) << "the first delete leaves floor 3 alone";
+  EXPECT_EQ(operate.DelFloor(3), 1);
+  for (int floor : {2, 3}) {
+    const int beam = 100 + floor * 10 + 1;
+    EXPECT_EQ(PointingAt(floor, {beam, beam + 1}), "") << "floor " << floor;
+    EXPECT_EQ(AnchorageCount(floor), "0") << "floor " << floor;
+    EXPECT_EQ(manager->GetFloorId(beam), -1) << "floor " << floor;
+  }
+  EXPECT_EQ(PointingAt(1, {111, 112}), floorOne);
+  EXPECT_EQ(AnchorageCount(1), "4");
+}
+
 TEST_F(DeletingFloors, AFloorThatDoesNotExistChangesNothing) {
   const std::string before = Content();
   CProject_FloorOperate operate;
@@ -84,6 +116,11 @@
 TEST_F(DeletingFloors, AFailureAnywhereLeavesEveryTableAsItWas) {
   const char* refusals[] = {
       "create trigger refuse before delete on floorgjxxinfo begin select raise(abort, 'refused'); end",
+      "create trigger refuse before delete on floordjmginfo begin select raise(abort, 'refused'); end",
+      "create trigger refuse before delete on comfolder begin select raise(abort, 'refused'); end",
+      "create trigger refuse before delete on floorbgmode begin select raise(abort, 'refused'); end",
+      "create trigger refuse before delete on layerinfo begin select raise(abort, 'refused'); end",
+      "create trigger refuse before delete on drawindex begin select raise(abort, 'refused'); end",
       "create trigger refuse before delete on ownganjinvector begin select raise(abort, 'refused'); end",
       "create trigger refuse before delete on room begin select raise(abort, 'refused'); end",
       "create trigger refuse before delete on components begin select raise(abort, 'refused'); end",
@@ -120,4 +157,16 @@
   EXPECT_EQ(Committed("select count(*) from layerinfo where floorid=3"), "2");
 }
 
+TEST_F(DeletingFloors, ARefusedDeleteOfElevationModesChangesNothing) {
+  RunSql("create trigger refuse before delete on floorbgmode begin select raise(abort, 'refused'); end");
+  const std::string before = Content();
+  CProject_FloorOperate operate;
+  EXPECT_EQ(operate.DelFloorBGMode_Face(3), 0);
+  EXPECT_EQ(Content(), before);
+  RunSql("drop trigger refuse");
+  // The same object succeeds once the trigger is gone, so the failed call left nothing behind.
+  EXPECT_EQ(operate.DelFloorBGMode_Face(3), 1);
+  EXPECT_EQ(Rows("floorbgmode", "id", "floorid=3"), "");
+}
+
 }  // namespace
